The board door tests look at only a small part of the board a load produces. After a round trip they check the topology and one cell, after a pattern is placed they check one corner of it, and after a refused load they check only the generation counter. A rule passed to the load is not exercised at all. So a load could lose a rule or generation without reporting it, keep remnants of the previous game, or spoil the board it refuses to fill. We want these tests to check the whole resulting board, including when a rule is given.

The contract of `LoadBoard` has two halves: what it reports and what it leaves in the `TBoardState` it is handed. The present tests are thorough about the first half and thin on the second. The round-trip loop in the writing test compares the loss codes exactly. Once the bytes are read back, however, it compares only `loaded->topology` and whether the cell at `(c.live, c.live)` is alive.

That matters because the case table makes claims that nothing verifies on the board. The case "RLE holds rule and generation" writes generation 9 with the HighLife table and expects no losses. If the RLE writer forgot the generation line and also forgot to report it, `back->generation` would be 0, the live cell would still be in the right place, and the case would pass. That is the silent loss the table is meant to rule out.

The placement test has a similar gap. It starts from `std::make_unique<TBoardState>()`, which is all zeros, and looks at the far corner of the 3 by 2 box. A loader that only switched on the pattern's cells and never cleared the others would look correct, because there is nothing on the board to clear. In a front end the board normally holds a game already, so that is the situation worth testing.

The refusal test sets the generation to 77 and checks for 77 afterwards. The interface promises that the board is left as it was on an error, which covers the cells, the population, the rule and `prevCells` as well. A loader that had copied half the cells before noticing an error would pass today as long as it had not reached the counter.

Finally, the optional rule argument is `std::nullopt` in the calls I am touching. The interface says that a given rule replaces the file's rule, even one the board cannot run. That is a real branch with a surprising consequence, because an input that is refused without a rule becomes loadable with one.

I want one way to compare boards and use it in all of these places. `ExpectSameBoard` goes field by field, so a failure names the field that is wrong. For the two grids it uses `EXPECT_TRUE` on the `==` of the arrays, since `EXPECT_EQ` would try to print grids of 9216 cells. Encoding both boards to bytes and comparing those would be shorter, but a mismatch would then say nothing about where to look.

The second shared piece is a board that already holds a game. `StaleBoard` builds on `MarkedBoard` and gives every field something that a load has to overwrite: generation 77, a population of 60, a rule table filled with `ruleKeep`, five odd cells, a live cell at (20, 20), and a live cell in `prevCells`. The keep-only table is deliberate. It differs from the zeros of a fresh board, from `kDefaultRules` and from HighLife, so a rule that is left behind cannot pass for the expected one. The population of 60 does not match the board's own cells, which is harmless because a refused load must preserve it and a successful one must replace it.

`MarkedBoard` itself needs a small correction to serve as an expected result. It puts down one live cell but leaves the population at 0. A placed pattern has its population counted, so the board read back from RLE should say 1. Setting the population to 1 in the helper makes the record consistent, and it stays right with odd cells present because those count as dead. It also means that a board file gives the same number whether its stored count is taken over or recounted.

For the round trip, the expected board can be derived from the case itself. A lost generation reads back as 0, lost odd cell values read back as dead cells, and a lost position puts the live cell on `kCentre`. The rule needs more care. Plaintext never holds one, so it always comes back as `kDefaultRules`, even in the `oddCodes` case where no rule loss is reported, because that table plays as B3/S23 anyway. RLE rewrites the stray code 5 as death, which also yields the default table. In the other cases the exact table must return. I considered an extra column for the expected rule, but the trailing fields have defaults and most rows would have to spell those out just to reach it.

Take "plaintext loses rule and generation" as an example. Generation 9 and HighLife go in, and the present lines check only that the centre cell is alive and that the topology is the wall. Under the new lines the board must equal one with generation 0, the default table, population 1 and a single live cell at (47, 47). For "RLE loses odd codes and values", the generation must still be 9, while the three cells holding 7 must come back dead.

The existing checks on the topology and on the live cell stay. The topology is not part of the record, so the board comparison cannot cover it, and the check on the place states directly that a reported move really happened. Both can share a small `lost` lambda with the new derivation, which replaces the two separate `std::find` expressions.

The placement test then loads over the stale board and compares against a fresh one holding exactly six live cells. For the pattern asking for `Pos=0,0`, the present lines look only at (2, 1). The new lines also demand that (20, 20) is dead, that the row of sevens is gone, that `prevCells` is empty, that the generation is 0, and that the rule is B3/S23. The rules named in that table are spellings of Life with or without a topology suffix, so one expected rule serves all the cases. The reported `storedPopulation` should be 6 there too.

For the given rule I want inputs that all end as the same board: RLE with no rule, with B3/S23 and with B36/S23, a one-cell plaintext, and a board file. Each must end with HighLife and a single centred cell. HighLife therefore moves to namespace scope, since three tests need it now. I keep topology suffixes out of these inputs, because the interface does not spell out what a given rule does to a torus named in the file, and a test should not settle that by accident.

A given rule must not excuse broken input either. Three bytes offered as a board file must still give `WrongSize`, and the RLE body `q!` must still give `BadPattern`. Loading both over the same stale board also catches a loader that stores the rule before it has judged the bytes. The refusals from a path get the same comparison of the whole board in place of the lone look at the generation, and that comparison still includes the 77.

@@ -76,16 +76,38 @@
     board->rules = rules;
     board->generation = generation;
     board->cells[CellIndex(live, live)] = cellAlive;
+    board->population = 1; // the odd cells count as dead
     for (std::int32_t i = 0; i < oddCells; ++i) board->cells[CellIndex(i, 50)] = 7;
     return board;
 }
 
+// A game that is on the board before a load. Every field is marked, and the rule is none that a
+// test here loads, so whatever a load leaves behind or spoils shows.
+std::unique_ptr<TBoardState> StaleBoard() {
+    auto board = MarkedBoard(77, kDefaultRules, 5, 20);
+    board->population = 60;
+    board->rules.fill(ruleKeep);
+    board->prevCells[CellIndex(20, 20)] = cellAlive;
+    return board;
+}
+
+// Field by field, so that a failure names the field. The grids are compared outside EXPECT_EQ,
+// which would print their cells.
+void ExpectSameBoard(const TBoardState& board, const TBoardState& expected) {
+    EXPECT_EQ(board.generation, expected.generation);
+    EXPECT_EQ(board.population, expected.population);
+    EXPECT_EQ(board.rules, expected.rules);
+    EXPECT_TRUE(board.cells == expected.cells) << "the cells differ";
+    EXPECT_TRUE(board.prevCells == expected.prevCells) << "the previous cells differ";
+}
+
+// The index is the number of live neighbours. With a single code per count, a birth code also
+// keeps a cell that is already alive, so this table plays as B36/S236.
+constexpr TRuleTable kHighLife = {ruleDeath, ruleDeath, ruleKeep,  ruleBirth, ruleDeath,
+                                  ruleDeath, ruleBirth, ruleDeath, ruleDeath};
+
 TEST(BoardWriting, ReportsWhatEachFormatCannotHold) {
     using enum TBoardLossCode;
-    // The index is the number of live neighbours. With a single code per count, a birth code also
-    // keeps a cell that is already alive, so this table plays as B36/S236.
-    const TRuleTable highLife = {ruleDeath, ruleDeath, ruleKeep,  ruleBirth, ruleDeath,
-                                 ruleDeath, ruleBirth, ruleDeath, ruleDeath};
     TRuleTable oddCodes = kDefaultRules;
     // Code 5 is not one of the rule codes but still acts as death, so the table plays like the
     // default one while differing in its stored values. RLE must report the odd code; plaintext
@@ -110,9 +132,9 @@
     const Case cases[] = {
         {"nothing to lose", 0, kDefaultRules, 0, TBoardFormat::Plaintext, {}, 0},
         {"a board file holds everything", 9, oddCodes, 3, TBoardFormat::BoardFile, {}, 0},
-        {"RLE holds rule and generation", 9, highLife, 0, TBoardFormat::Rle, {}, 0},
+        {"RLE holds rule and generation", 9, kHighLife, 0, TBoardFormat::Rle, {}, 0},
         {"RLE loses odd codes and values", 9, oddCodes, 3, TBoardFormat::Rle, {OddRuleCodes, OddCellValues}, 3},
-        {"plaintext loses rule and generation", 9, highLife, 0, TBoardFormat::Plaintext, {Rule, Generation}, 0},
+        {"plaintext loses rule and generation", 9, kHighLife, 0, TBoardFormat::Plaintext, {Rule, Generation}, 0},
         {"plaintext: odd codes acting as B3/S23 are no rule of their own",
          0,
          oddCodes,
@@ -164,17 +186,25 @@
             }
         }
         EXPECT_EQ(codes, c.losses);
-        auto back = std::make_unique<TBoardState>();
+        const auto back = StaleBoard();
         const auto loaded = LoadBoard(written.bytes, c.format, std::nullopt, *back);
         // Must stay fatal: the checks below dereference the result.
         ASSERT_TRUE(loaded) << "what is written reads back";
-        const bool topologyLost = std::find(c.losses.begin(), c.losses.end(), Topology) != c.losses.end();
-        EXPECT_EQ(loaded->topology, topologyLost ? TTopology::Wall : c.topology) << "the topology as reported";
-        const bool placeLost = std::find(c.losses.begin(), c.losses.end(), Position) != c.losses.end();
+        const auto lost = [&c](TBoardLossCode code) {
+            return std::find(c.losses.begin(), c.losses.end(), code) != c.losses.end();
+        };
+        EXPECT_EQ(loaded->topology, lost(Topology) ? TTopology::Wall : c.topology) << "the topology as reported";
         // Works both ways: an unreported move fails, and so does a reported loss that did not
         // happen. A live cell at (10, 10) written as plaintext comes back at (47, 47), leaving
         // (10, 10) dead.
-        EXPECT_EQ(back->cells[CellIndex(c.live, c.live)] == cellAlive, !placeLost) << "the place as reported";
+        EXPECT_EQ(back->cells[CellIndex(c.live, c.live)] == cellAlive, !lost(Position)) << "the place as reported";
+        // The rest of the board must match the report too. Plaintext never holds a rule, and the
+        // odd codes RLE rewrites act as B3/S23, so both read back as the default table.
+        const bool ruleHeld = c.format != TBoardFormat::Plaintext && !lost(OddRuleCodes);
+        const auto expected =
+            MarkedBoard(lost(Generation) ? 0 : c.generation, ruleHeld ? c.rules : kDefaultRules,
+                        lost(OddCellValues) ? 0 : c.oddCells, lost(Position) ? kCentre : c.live);
+        ExpectSameBoard(*back, *expected);
     }
 }
 
@@ -207,7 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto board = std::make_unique<TBoardState>();
+        const auto board = StaleBoard();
         const auto loaded = LoadBoard(c.text, TBoardFormat::Rle, std::nullopt, *board);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->placement.left, c.placement.left);
@@ -219,7 +249,56 @@
         // The reported placement could be right while the cells went elsewhere, so the far corner
         // of the solid box is looked up on the board itself.
         EXPECT_EQ(board->cells[CellIndex(c.placement.left + 2, c.placement.top + 1)], cellAlive);
-    }
+        // A pattern starts a new game: its six cells and nothing of the game before.
+        auto expected = std::make_unique<TBoardState>();
+        expected->rules = kDefaultRules;
+        expected->population = 6;
+        for (std::int32_t x = 0; x < 3; ++x) {
+            for (std::int32_t y = 0; y < 2; ++y) {
+                expected->cells[CellIndex(c.placement.left + x, c.placement.top + y)] = cellAlive;
+            }
+        }
+        ExpectSameBoard(*board, *expected);
+        EXPECT_EQ(loaded->storedPopulation, 6);
+    }
+}
+
+TEST(BoardLoading, AGivenRuleReplacesTheFilesRule) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TBoardFormat format;
+    };
+    // Each input holds one live cell that ends up on the centre, so one board is right for all.
+    const Case cases[] = {
+        {"RLE without a rule", "x = 1, y = 1\no!\n", TBoardFormat::Rle},
+        {"RLE with another rule", "x = 1, y = 1, rule = B3/S23\no!\n", TBoardFormat::Rle},
+        // Loads only because a rule is given: the board cannot run this one.
+        {"RLE with an unrunnable rule", "x = 1, y = 1, rule = B36/S23\no!\n", TBoardFormat::Rle},
+        {"plaintext", "O\n", TBoardFormat::Plaintext},
+        {"a board file",
+         WriteBoard(*MarkedBoard(0, kDefaultRules, 0, kCentre), TBoardFormat::BoardFile, TTopology::Wall).bytes,
+         TBoardFormat::BoardFile},
+    };
+    const auto expected = MarkedBoard(0, kHighLife, 0, kCentre);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto board = StaleBoard();
+        ASSERT_TRUE(LoadBoard(c.bytes, c.format, kHighLife, *board));
+        ExpectSameBoard(*board, *expected);
+    }
+}
+
+TEST(BoardLoading, AGivenRuleDoesNotExcuseBrokenInput) {
+    const auto board = StaleBoard();
+    const auto shortFile = LoadBoard("abc", TBoardFormat::BoardFile, kHighLife, *board);
+    ASSERT_FALSE(shortFile);
+    EXPECT_EQ(shortFile.error().code, TLoadErrorCode::WrongSize);
+    const auto badPattern = LoadBoard("x = 1, y = 1\nq!", TBoardFormat::Rle, kHighLife, *board);
+    ASSERT_FALSE(badPattern);
+    EXPECT_EQ(badPattern.error().code, TLoadErrorCode::BadPattern);
+    // The given rule must not have been stored before the bytes were judged.
+    ExpectSameBoard(*board, *StaleBoard());
 }
 
 class BoardLoadingFromPath : public ::testing::Test {
@@ -267,15 +346,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto board = std::make_unique<TBoardState>();
-        // A value a fresh board does not hold, so a refused load that cleared or partly filled the
-        // board would show.
-        board->generation = 77;
+        // Marked in every field, so a refused load that cleared or partly filled the board would
+        // show.
+        const auto board = StaleBoard();
         const auto loaded = LoadBoardFromPath(c.path, c.format, std::nullopt, *board);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().code, c.code);
         EXPECT_EQ(loaded.error().size, c.size);
-        EXPECT_EQ(board->generation, 77);
+        ExpectSameBoard(*board, *StaleBoard());
     }
     // The limit itself is allowed.
     auto board = std::make_unique<TBoardState>();
